The conversion tests check UTF-8 to GBK only through Utf8ToGbk. AppendUtf8ToGbk and Utf8ToGbkInto, which write into storage the caller owns, have no checks at all. A wrong returned count, a lost prefix or a write past the promised utf8.size() bytes would go unnoticed, although such a mistake damages the data next to the text.

Please cover both functions. Appending should keep what the string already holds. Converting into a buffer should give the same bytes as Utf8ToGbk for valid, invalid and empty input, return a usable count and stay within the room.

CodePage.h offers three ways from UTF-8 to GBK: a function that returns a string, one that appends, and one that writes into a raw buffer and returns the number of bytes written. The assertions I am extending use only the first. The append check starts with out = "x" and calls AppendGbkToUtf8, so it covers the opposite direction. If AppendUtf8ToGbk cleared its argument first, or if Utf8ToGbkInto returned a count that is off by one, these lines would still pass.

The buffer function deserves the most care, because its contract has a part that a returned string cannot express. The header says that out has room for utf8.size() bytes, and that the text may go straight into a queue. A caller may therefore provide exactly that much room with other data right behind it. The ASCII scan works on 8 bytes at a time, according to the comment in the first test, and a block copy near the end of the input is a plausible way to run over the limit. I have not checked how the implementation handles that tail, so a test should pin it down.

I want one helper that runs the conversion in a buffer with 16 guard bytes on each side of exactly utf8.size() bytes of room. It checks that the count is no larger than the room and that both guards are untouched, and then returns the written bytes as a string. Each use then reads like the existing Utf8ToGbk assertions, with the same expected value. A plain buffer of the exact size would be simpler, but an overrun there shows up reliably only under a memory checker. The guards make it an ordinary failure, at least for overruns that land within 16 bytes and change a value.

The helper deliberately does not look at the bytes between the returned count and the end of the room. The contract hands the whole room to the conversion, so using the rest as scratch space is allowed, and a check there would demand more than the header promises.

The offset loop is a good first place for it. With pre = 0 the input is 15 bytes of Chinese text plus 11 of "b", so the room is 26 bytes and the result is 10 + 11 = 21 bytes. Today that input is compared only as the string that Utf8ToGbk returns. With the helper, the same 21 bytes must also arrive in the buffer, with the guard after byte 26 intact. For appending, out = "x" followed by AppendUtf8ToGbk(kUtf8, out) must give "x" + kGbk. A second call with the euro sign must add the single byte 0x80 behind that, which shows that an already converted text survives as well.

Chinese text leaves slack in the room, so it cannot catch a small overrun. ASCII and stray continuation bytes are the tight cases, since each input byte gives one output byte. A new test therefore runs both for lengths 0 to 19, which includes empty input and lengths on both sides of 8 and 16. For example, 19 bytes of 0x80 must give 19 question marks and fill the room completely. A sequence cut by the end, "a" followed by E4 BD, must give "a?" from a room of 3 bytes.

The count also has to work as an offset, because that is how a queue would use it. The new test writes kUtf8, an empty text, "ab" and the euro sign one after another, each at the position the previous counts add up to. The result must be kGbk followed by "ab" and 0x80, which is 13 bytes in a buffer of 32.

Finally, the comparison with iconv already has the best collection of awkward input, so the tricky strings and their mixture should go through the buffer too, against the same OldUtf8ToGbk result. For the long text in all, I compare the buffer with Utf8ToGbk instead. The line above already ties Utf8ToGbk to iconv, and the comment there says that iconv's cost grows with the text at each rejection, so a second reference pass would buy nothing.

@@ -10,6 +10,22 @@
 // 你好，世界 in GBK.
 const std::string kGbk = "\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7";
 const std::string kUtf8 = "你好，世界";
+
+namespace {
+
+// Utf8ToGbkInto with exactly the room it is promised, utf8.size() bytes, and
+// guard bytes on both sides that the conversion must leave alone.
+std::string Utf8ToGbkThroughBuffer(std::string_view utf8) {
+  const std::string guard(16, '#');
+  std::string buf = guard + std::string(utf8.size(), '\0') + guard;
+  const size_t written = Utf8ToGbkInto(utf8, buf.data() + guard.size());
+  EXPECT_LE(written, utf8.size());
+  EXPECT_EQ(buf.substr(0, guard.size()), guard);
+  EXPECT_EQ(buf.substr(guard.size() + utf8.size()), guard);
+  return buf.substr(guard.size(), written);
+}
+
+}  // namespace
 
 TEST(CodePageTest, ChineseRoundTripAndEuro) {
   EXPECT_EQ(GbkToUtf8(kGbk), kUtf8);
@@ -26,11 +42,18 @@
     const std::string a(pre, 'a'), b(11, 'b');
     ASSERT_EQ(GbkToUtf8(a + kGbk + b), a + kUtf8 + b) << pre;
     ASSERT_EQ(Utf8ToGbk(a + kUtf8 + b), a + kGbk + b) << pre;
+    ASSERT_EQ(Utf8ToGbkThroughBuffer(a + kUtf8 + b), a + kGbk + b) << pre;
   }
 
   std::string out = "x";
   AppendGbkToUtf8(kGbk, out);
   EXPECT_EQ(out, "x" + kUtf8);
+
+  out = "x";
+  AppendUtf8ToGbk(kUtf8, out);
+  EXPECT_EQ(out, "x" + kGbk);
+  AppendUtf8ToGbk("€", out);
+  EXPECT_EQ(out, "x" + kGbk + "\x80");
 }
 
 TEST(CodePageTest, InvalidUtf8BecomesQuestionMarks) {
@@ -50,6 +73,24 @@
   const char buf[] = "\xE4\xBD\xA0";
   EXPECT_EQ(Utf8ToGbk(std::string_view(buf, 2)), "?");
   EXPECT_EQ(Utf8ToGbk(std::string_view(buf, 1)), "?");
+}
+
+TEST(CodePageTest, CallerBufferGetsTheTextWithinItsRoom) {
+  // ASCII and stray bytes fill the room: one byte out for each byte in.
+  for (size_t len = 0; len < 20; ++len) {
+    const std::string ascii(len, 'a'), stray(len, '\x80');
+    ASSERT_EQ(Utf8ToGbkThroughBuffer(ascii), ascii) << len;
+    ASSERT_EQ(Utf8ToGbkThroughBuffer(stray), std::string(len, '?')) << len;
+  }
+  EXPECT_EQ(Utf8ToGbkThroughBuffer("a\xE4\xBD"), "a?");  // cut by the end
+
+  // The returned count is where the next text goes.
+  const std::string texts[] = {kUtf8, "", "ab", "€"};
+  std::string queue(32, '\0');
+  size_t used = 0;
+  for (const std::string& text : texts) used += Utf8ToGbkInto(text, queue.data() + used);
+  queue.resize(used);
+  EXPECT_EQ(queue, kGbk + "ab\x80");
 }
 
 TEST(CodePageTest, InvalidGbkSkipsOneByte) {
@@ -156,6 +197,7 @@
   }
   for (uint32_t cp = 0x10000; cp < 0x110000; cp += 0x3FF) all += Utf8Of(cp);
   EXPECT_EQ(Utf8ToGbk(all), OldUtf8ToGbk(all));
+  EXPECT_EQ(Utf8ToGbkThroughBuffer(all), Utf8ToGbk(all));
 
   const std::string tricky[] = {
       "\xE2\x82\xAC",  // the euro sign, 0x80 in GBK
@@ -177,9 +219,11 @@
   std::string mixed;
   for (const std::string& s : tricky) {
     EXPECT_EQ(Utf8ToGbk(s), OldUtf8ToGbk(s)) << Printable(s);
+    EXPECT_EQ(Utf8ToGbkThroughBuffer(s), OldUtf8ToGbk(s)) << Printable(s);
     mixed += s + "你好" + s + std::string(17, 'a');
   }
   EXPECT_EQ(Utf8ToGbk(mixed), OldUtf8ToGbk(mixed));
+  EXPECT_EQ(Utf8ToGbkThroughBuffer(mixed), OldUtf8ToGbk(mixed));
   EXPECT_EQ(Utf8ToGbk("\xE2\x82\xAC"), "\x80");
 }
 
